The SM2 signature forms test is meant to prove that a number keeping its leading zero bytes, in a way DER does not allow, still verifies. Today it accepts any signature where r or s starts with a zero byte. For roughly half of those the "leading zero bytes kept" form is byte for byte the DER form, so the run proves nothing about it. Which of r and s is short is also left to chance. Every passing run should exercise a truly non-DER form, once for r and once for s, and a failed search should be reported cleanly.

The search loop in the test signs until `n.r[0] == 0 || n.s[0] == 0`, and its comment claims that the 32-byte form of such a number is something DER does not allow. That claim is only half true. DER forbids a leading zero byte when the next byte is below 0x80, but it requires one when the next byte is 0x80 or more, because the INTEGER would otherwise read as negative. So a first byte of zero is not enough to make the two encodings differ.

Take an r whose 32 bytes start 00 9A. DER drops nothing here, because 9A has its top bit set, so the content is the same 32 bytes starting 00 9A. `key_integer` also writes all 32 bytes, and adds nothing because the first byte is below 0x80. If s is of full size, the case named "numbers of 32 bytes, leading zero bytes kept" then holds exactly the bytes of the "DER" case. The present loop stops on this signature, and the test passes without ever presenting the form it is named for.

Now take an r that starts 00 3C. DER writes 31 bytes starting 3C, while `key_integer` writes 32 bytes starting 00 3C. This is the input the test wants. Since the second byte is practically random, about half of the signatures the loop accepts are of the first sort. A verifier that lost its support for the kept zero bytes would therefore pass or fail this test by chance, which is the worst behaviour for a regression test.

The right condition is that the first byte is zero and the second is below 0x80. I put that in `shorter_in_der`, with the reason beside it, because the rule is easy to get wrong. For 00 9A it answers false and the search goes on; for 00 3C it answers true. A number starting 00 00 is also accepted, and rightly so, since DER drops at least one of those zeros whatever follows.

The present condition also accepts a short r or a short s, whichever comes first, so one run covers only one of them in nearly every case. A fault in handling just the second INTEGER would go unnoticed about three quarters of the time. I let the search take a pointer to the member of `Numbers` that must be short, and run the whole set of forms once for `&Numbers::r` and once for `&Numbers::s`. The contract of `seal_sm2_verifies` allows either number in DER or at 32 bytes with its leading zeros, so both runs must verify.

There is a smaller fault in the same place. The loop condition checks `n.r.size() == 32` before it indexes, but the `ASSERT_TRUE` after it does not. If the last signature tried cannot be read, `numbers_of` probably gives empty vectors, and `n.r[0]` then reads past the end of an empty vector instead of failing with the message. With the search returning an empty signature when nothing suitable comes up, `expect_forms` can assert on that before it touches any number. The size check moves into `shorter_in_der`, where the indexing happens.

I considered constructing the numbers instead of searching for them, but r and s come out of signing with a random nonce, and `Sm2Key` offers no way to choose it. Searching stays the simplest way. The stricter condition holds for about one signature in 512 for a given number, so the two searches together need around a thousand signings on average, against about 128 today. That should still be cheap enough for a unit test, and the limit of 20000 tries for each number leaves the chance of an unlucky failure negligible.

To keep the test honest in future, I also assert that the kept form differs from `der` before the cases run. If somebody loosens the search condition again, that assertion fails on the signatures where it matters instead of letting the case go empty. The kept form gets a name, `kept`, which the case with a trailing byte can use too, so both cases clearly speak of the same bytes.

The existing expectations all stay: the same eight cases with the same results, and the checks with another message and another key. They move into a function that the test calls for each of the two signatures, and a trace says whether the short number was r or s. Nothing outside the test has to change, because `seal_sm2_verifies` already promises each form that is expected to verify here.

@@ -19,7 +19,7 @@
 constexpr unsigned char kInteger = 0x02;
 
 struct Numbers {
-    Bytes r, s; // 32 bytes each, big-endian
+    Bytes r, s; // 32 bytes each, big-endian; both empty when unreadable
 };
 
 Numbers numbers_of(const Bytes &der)
@@ -34,6 +34,13 @@
     return out;
 }
 
+// Whether DER writes the number in fewer than 32 bytes. A leading zero byte
+// alone is not enough: DER keeps it before a byte of 0x80 or more.
+bool shorter_in_der(const Bytes &number)
+{
+    return number.size() == 32 && number[0] == 0 && number[1] < 0x80;
+}
+
 // As keys write a number: all 32 bytes, leading zero bytes kept, and a zero
 // byte before a first byte of 0x80 or more.
 Bytes key_integer(Bytes number)
@@ -43,19 +50,25 @@
     return Tlv(kInteger, number);
 }
 
-TEST(Sm2SignatureForms, AsKeysAndOtherProducersWriteThemVerifyAndNothingElse)
+// A DER signature over message whose given number is shorter in DER than in
+// its 32-byte form; empty when none comes up.
+Bytes sign_with_short(Bytes Numbers::*number, const Sm2Key &key, const Bytes &message)
 {
-    const Sm2Key key;
-    const Bytes message = to_bytes("the signed part of a seal signature");
-    // A signature one of whose numbers is below 2^248, so that its 32-byte
-    // form starts with a zero byte, which DER does not allow.
-    Bytes der;
-    Numbers n;
-    for (int tries = 0; tries < 20000 && !(n.r.size() == 32 && (n.r[0] == 0 || n.s[0] == 0)); ++tries) {
-        der = key.sign_message(message);
-        n = numbers_of(der);
+    for (int tries = 0; tries < 20000; ++tries) {
+        Bytes der = key.sign_message(message);
+        if (shorter_in_der(numbers_of(der).*number))
+            return der;
     }
-    ASSERT_TRUE(n.r[0] == 0 || n.s[0] == 0) << "no signature with a short number";
+    return {};
+}
+
+// Checks every form of a signature made by sign_with_short.
+void expect_forms(const Sm2Key &key, const Bytes &message, const Bytes &der)
+{
+    ASSERT_FALSE(der.empty()) << "no signature with a short number";
+    const Numbers n = numbers_of(der);
+    const Bytes kept = Seq({key_integer(n.r), key_integer(n.s)});
+    ASSERT_NE(kept, der) << "the form with leading zero bytes kept is DER";
 
     const struct {
         const char *name;
@@ -63,9 +76,9 @@
         bool verifies;
     } cases[] = {
         {"DER", der, true},
-        {"numbers of 32 bytes, leading zero bytes kept", Seq({key_integer(n.r), key_integer(n.s)}), true},
+        {"numbers of 32 bytes, leading zero bytes kept", kept, true},
         {"r || s", Cat({n.r, n.s}), true},
-        {"a byte after the numbers", Cat({Seq({key_integer(n.r), key_integer(n.s)}), {0x00}}), false},
+        {"a byte after the numbers", Cat({kept, {0x00}}), false},
         {"a negative r", Seq({Tlv(kInteger, Cat({{0xFF}, n.r})), key_integer(n.s)}), false},
         {"an r of 33 bytes", Seq({Tlv(kInteger, Cat({{0x01}, n.r})), key_integer(n.s)}), false},
         {"r and s swapped", Seq({key_integer(n.s), key_integer(n.r)}), false},
@@ -82,5 +95,15 @@
     EXPECT_EQ(seal_sm2_verifies(another_key.pkey(), message.data(), message.size(), der.data(), der.size()), 0);
 }
 
+TEST(Sm2SignatureForms, AsKeysAndOtherProducersWriteThemVerifyAndNothingElse)
+{
+    const Sm2Key key;
+    const Bytes message = to_bytes("the signed part of a seal signature");
+    for (const auto number : {&Numbers::r, &Numbers::s}) {
+        SCOPED_TRACE(number == &Numbers::r ? "a short r" : "a short s");
+        expect_forms(key, message, sign_with_short(number, key, message));
+    }
+}
+
 } // namespace
 } // namespace qel::test
